LookupHostIPv4 carries two flags to its end only so that WSACleanup runs after a successful WSAStartup. An early return added there later would silently leave the socket library started. Tie the cleanup to scope and simplify the function, with unchanged results for callers.

LookupHostIPv4 calls WSAStartup, remembers the outcome in started, looks the name up with gethostbyname, and records success in found. The cleanup is a separate statement near the end, so the function needs a single exit, and found exists only to carry the answer past that cleanup. Nothing leaks today, because every path after WSAStartup reaches the final if. The pairing holds only by the order of the statements, though, and a return placed between the two calls would break it without any warning.

I want a small class in the anonymous namespace whose constructor calls WSAStartup and whose destructor calls WSACleanup if the start succeeded. TIcmpLibraryEcho probably treats its ICMP handle in much the same way, so the pattern should suit this code. Removing found alone by returning early would skip the cleanup, and repeating the cleanup before each return would add duplication. Copying the new class has to be forbidden, since a copy would call WSACleanup a second time for one start.

Two details must survive. First, a failed WSAStartup does not stop the lookup today: gethostbyname is still called, and can work if other code in the process has already started the library. I keep that, so the constructor only stores the result and does not throw. Second, the address bytes must be copied out of the hostent before the cleanup. A local object guarantees this, because its destructor runs on return, after the memcpy.

Take a name whose first address is 10.1.2.3. At present started and found both become true, the four bytes are copied, WSACleanup runs and the result is true. With the new lines the same bytes are copied, return true leaves the scope, and the destructor does the cleanup. For a name that does not resolve, host is nullptr, found stays false and address is untouched; the new code reaches return false with address equally untouched. A test could pin down both results, and that a failed lookup leaves address as it was.

@@ -63,6 +63,25 @@
     HANDLE handle_;
 };
 
+// Keeps the socket library started while the object lives. A failed start is
+// not an error here: the library may be running for another user already.
+class TSocketLibrary {
+public:
+    TSocketLibrary() {
+        WSADATA wsa;
+        started_ = WSAStartup(MAKEWORD(1, 1), &wsa) == 0;
+    }
+    ~TSocketLibrary() {
+        if (started_)
+            WSACleanup();
+    }
+    TSocketLibrary(const TSocketLibrary&) = delete;
+    TSocketLibrary& operator=(const TSocketLibrary&) = delete;
+
+private:
+    bool started_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<TIcmpEcho> TIcmpEcho::Open(TIcmpKind kind) {
@@ -89,18 +108,14 @@
         return false;
     // The socket library keeps a count, so starting it around the lookup
     // does not disturb other users.
-    WSADATA wsa;
-    const bool started = WSAStartup(MAKEWORD(1, 1), &wsa) == 0;
-    bool found = false;
+    const TSocketLibrary library;
     const hostent* host = gethostbyname(name.c_str());
     if (host != nullptr && host->h_addrtype == AF_INET && host->h_length == 4 &&
         host->h_addr_list != nullptr && host->h_addr_list[0] != nullptr) {
         std::memcpy(address.data(), host->h_addr_list[0], 4);
-        found = true;
+        return true;
     }
-    if (started)
-        WSACleanup();
-    return found;
+    return false;
 }
 
 } // namespace platform
